The testing helpers `server_value`, `fail_with` and `read_budget` should refuse arguments that they cannot represent. Today `server_value` wraps some integers: a byte of 256 becomes 0, and a duration of -1 seconds becomes a huge positive one. For other JSON of the wrong shape it fails with a variant access error instead of the ValueError its other kinds give. `fail_with` cuts an API status to 16 bits, and `read_budget` can turn a very large stall negative. A mistyped test then checks a value nobody wrote. These cases should raise ValueError, while arguments that fit keep their present results.

The weakness is clearest in `server_field`, which takes a kind name and a parsed JSON value and builds a `FieldType`. Its string check for decimals and its length check for `[seconds, nanos]` both report a ValueError. The `bytes`, `number_integer`, `number_float` and `uuid` kinds go straight to `as_array`, `as_u64`, `as_i64`, `as_f64` or `as_string`, and so do the two items inside the pair. The comment on the lambdas promises a ValueError on a mismatch, but much of the function does not follow that rule.

The accessors of `json::Value` are plain `std::get` calls on a variant, so a wrong alternative throws `std::bad_variant_access`. The `guard` fence turns such an exception into a RuntimeError with the library's text, and module functions probably run behind it. For `server_value("uuid", "5")` the test author therefore learns that a variant access failed, and does not learn that a string was expected.

The wrapping is worse, because nothing fails at all. With kind `bytes` and the text `[1, 256]`, the second item is read as the unsigned number 256 and cast to `std::uint8_t`, which gives 0. The helper returns the bytes 1 and 0, and a test could compare against them without anyone noticing the mistake. Under the new lines, 1 is accepted and 256 raises "expected an integer from 0 to 255".

The pair has two separate problems. Nanoseconds are cast to `std::uint32_t`, so 4294967296 becomes 0. Seconds are always stored as `std::int64_t`, and the duration branch casts them back to unsigned. A duration of `[-1, 0]` therefore gets 18446744073709551615 seconds, and a datetime of `[9223372036854775808, 0]` gets the most negative 64-bit second.

That double cast also makes one valid input work, and I must not lose it. A duration of `[18446744073709551615, 0]` goes through -1 and comes back as the same unsigned number, which `types::Duration` holds. If I simply range-checked the seconds as signed, I would start refusing it. The seconds therefore have to be read in the type of the target: unsigned for a duration and signed for a datetime.

This leads me to one reader, `integer_of<T>`, which takes the type the caller needs. It first checks that the value is an integer in either of the parser's two representations, then asks `std::in_range<T>` whether it fits, and only then casts. `std::in_range` compares across signedness correctly, so a negative number against an unsigned type is refused rather than converted. The pair reader becomes a template on the type of the seconds and uses `integer_of` for both items.

I considered leaving the accessors alone and catching `std::bad_variant_access` in `server_value`. That would cure the exception type, but it could only say that some shape was wrong, and it would do nothing for the values that wrap. Checks repeated at each branch would also work, but the same range test is needed for bytes, seconds, nanoseconds and `number_integer`, so a shared reader keeps the messages and the rules consistent.

For `number_integer` the present line casts an unsigned value to signed, so 9223372036854775808 becomes -9223372036854775808. With `integer_of<std::int64_t>` it raises instead, and 9223372036854775807 still passes. A float such as 1.5 reaches `as_i64` today and throws, and it now raises "expected an integer".

For `number_float` I keep the set of accepted values as it is. The integer text `1` fails today because the value is not held as a double, and converting it quietly would blur the difference between the two number kinds that this helper exists to show. It stays refused, now with "expected a float", and `1.0` still works. The `uuid` branch shares a small text reader with the decimal lambda, so both say "expected a string", while malformed UUID text keeps "bad uuid".

The same silent narrowing exists in `client_error`. Its comment says openly that the status of `api` is cut to 16 bits, so a number of 66036 yields status 500. That is documented, but it is no more useful for being documented: a test that passes 66036 has made an error. I refuse it with the same range message, from 0 to 65535, and correct the comment. `rate_limit` keeps the whole 64-bit number, since `Error::rate_limit` takes a `std::uint64_t`, so the check belongs only to the `api` kind.

In `read_budget`, `stall_millis` arrives as `std::uint64_t` and is handed to `std::chrono::milliseconds`, whose count is signed. With a 64-bit count, 9223372036854775808 becomes a negative stall. The range check has to come before `set_read_budget_limits`, because that call replaces the limits, and a refused call must leave them as they were. I give this one its own message naming `stall_millis`, as the generic range would begin at a negative number that the parameter cannot take anyway.

The compatibility cost is small. Any argument that fits produces the same object as before, including the previous limits that `read_budget` returns, provided they are not negative. Two things change for a caller: some RuntimeErrors become ValueErrors, and some wrapped results become ValueErrors. A test that relies on a wrapped number would break, which I think is unlikely and still has to be checked against the test suite.

I deliberately leave one limit alone. A nanosecond count of 1000000000 or more fits in `std::uint32_t`, so it still passes. How the converters treat such a value is something a test may well want to see, and this helper should let it through rather than judge it.

A test should pin both sides of each boundary: bytes 255 and 256, nanoseconds 4294967295 and 4294967296, signed seconds and `number_integer` at 9223372036854775807 and one above, and status 65535 and 65536. It should also check that the largest unsigned duration is not refused by `server_field`, though converting it to Python may fail for reasons of its own. Wrong shapes need one case each: an object for `bytes`, a number for `uuid`, a string for `number_integer` and an integer for `number_float`. For `read_budget`, the useful check is that a refused call leaves the earlier limits in place.

@@ -2,9 +2,12 @@
 // _marlune_client._testing (never in __all__ or the stubs). They expose the
 // argument kinds, the converters and the bridge without a server.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "methods/async_methods.hpp"
@@ -156,7 +159,58 @@
   return py::new_str(codec::to_json(*record));
 }
 
-// A server-side value of any kind, described as (kind, JSON text), back to Python.
+// The ValueError for an integer that T cannot hold, naming the range it must lie in.
+template <class T>
+py::Raised outside_range() {
+  using Limits = std::numeric_limits<T>;
+  return py::value_error("expected an integer from " + std::to_string(Limits::min()) + " to " +
+                         std::to_string(Limits::max()));
+}
+
+// The readers server_field uses for the parts of a JSON value. Each one checks the shape before it
+// touches the value, and refuses a number that would not survive the cast.
+
+template <class T>
+py::Result<T> integer_of(const json::Value& v) {
+  // The parser may hold an integer as unsigned or signed, so each case is read with its own
+  // accessor and compared with the range of T before the cast.
+  if (!v.is_u64() && !v.is_i64()) return std::unexpected(py::value_error("expected an integer"));
+  const bool fits = v.is_u64() ? std::in_range<T>(v.as_u64()) : std::in_range<T>(v.as_i64());
+  if (!fits) return std::unexpected(outside_range<T>());
+  return v.is_u64() ? static_cast<T>(v.as_u64()) : static_cast<T>(v.as_i64());
+}
+
+py::Result<std::string> text_of(const json::Value& v) {
+  if (!v.is_string()) return std::unexpected(py::value_error("expected a string"));
+  return v.as_string();
+}
+
+py::Result<types::FieldType::ByteVector> byte_vector_of(const json::Value& v) {
+  if (!v.is_array()) return std::unexpected(py::value_error("expected an array"));
+  types::FieldType::ByteVector bytes;
+  bytes.reserve(v.as_array().size());
+  for (const auto& item : v.as_array()) {
+    auto byte = integer_of<std::uint8_t>(item);
+    if (!byte) return py::raised();
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// Seconds is the type the target keeps its seconds in: unsigned for a duration, signed for a
+// datetime.
+template <class Seconds>
+py::Result<std::pair<Seconds, std::uint32_t>> seconds_and_nanos(const json::Value& v) {
+  if (!v.is_array() || v.as_array().size() != 2) return std::unexpected(py::value_error("expected [seconds, nanos]"));
+  auto seconds = integer_of<Seconds>(v.as_array()[0]);
+  if (!seconds) return py::raised();
+  auto nanos = integer_of<std::uint32_t>(v.as_array()[1]);
+  if (!nanos) return py::raised();
+  return std::pair{*seconds, *nanos};
+}
+
+// A server-side value of any kind, described as (kind, JSON text), back to Python. JSON of the
+// wrong shape for its kind, or a number the kind cannot hold, is a ValueError.
 py::Result<types::FieldType> server_field(const std::string& kind, const json::Value& v) {
   // Each lambda checks the JSON shape for one group of kinds and reports a ValueError on a
   // mismatch. It runs only when its kind is chosen below.
@@ -167,18 +221,11 @@
     return items;
   };
   auto decimal_of = [&]() -> py::Result<types::Decimal> {
-    if (!v.is_string()) return std::unexpected(py::value_error("expected a string"));
-    auto parsed = parse_decimal_text(v.as_string());
+    auto text = text_of(v);
+    if (!text) return py::raised();
+    auto parsed = parse_decimal_text(*text);
     if (!parsed) return std::unexpected(py::value_error(parsed.error()));
     return *parsed;
-  };
-  auto pair_of = [&]() -> py::Result<std::pair<std::int64_t, std::uint32_t>> {
-    if (!v.is_array() || v.as_array().size() != 2) return std::unexpected(py::value_error("expected [seconds, nanos]"));
-    const auto& a = v.as_array();
-    // The parser may hold the seconds as unsigned or signed, so each case is read with its own
-    // accessor before the value is stored as int64.
-    const std::int64_t seconds = a[0].is_u64() ? static_cast<std::int64_t>(a[0].as_u64()) : a[0].as_i64();
-    return std::pair{seconds, static_cast<std::uint32_t>(a[1].as_u64())};
   };
   // kind picks the constructor. "set" and "vector" take an array of plain JSON values, e.g. kind
   // "set" with "[1, 2]" gives a set of two numbers.
@@ -188,11 +235,11 @@
     return kind == "set" ? types::FieldType::set(std::move(*items)) : types::FieldType::vector(std::move(*items));
   }
   if (kind == "bytes") {
-    types::FieldType::ByteVector bytes;
-    // Each array item is read as an unsigned number and cast to one byte, e.g. [1, 255] gives the
-    // two bytes 1 and 255.
-    for (const auto& item : v.as_array()) bytes.push_back(static_cast<std::uint8_t>(item.as_u64()));
-    return types::FieldType::bytes(std::move(bytes));
+    // Each array item becomes one byte, e.g. [1, 255] gives the two bytes 1 and 255, while 256 is
+    // refused.
+    auto bytes = byte_vector_of(v);
+    if (!bytes) return py::raised();
+    return types::FieldType::bytes(std::move(*bytes));
   }
   if (kind == "decimal" || kind == "number_decimal") {
     auto d = decimal_of();
@@ -202,18 +249,33 @@
   }
   // number_integer keeps the value as a signed 64-bit integer whether the parser read it as
   // unsigned or signed.
-  if (kind == "number_integer") return types::FieldType::number(types::NumberValue(v.is_u64() ? static_cast<std::int64_t>(v.as_u64()) : v.as_i64()));
-  if (kind == "number_float") return types::FieldType::number(types::NumberValue(v.as_f64()));
-  // Both kinds take [seconds, nanos]. A duration casts the seconds to unsigned, while a datetime
-  // keeps them signed.
-  if (kind == "duration" || kind == "datetime") {
-    auto p = pair_of();
+  if (kind == "number_integer") {
+    auto integer = integer_of<std::int64_t>(v);
+    if (!integer) return py::raised();
+    return types::FieldType::number(types::NumberValue(*integer));
+  }
+  // number_float takes only what the parser read as a float, so the text "1" is refused and "1.0"
+  // is not.
+  if (kind == "number_float") {
+    if (!v.is_f64()) return std::unexpected(py::value_error("expected a float"));
+    return types::FieldType::number(types::NumberValue(v.as_f64()));
+  }
+  // Both kinds take [seconds, nanos]. A duration reads the seconds as unsigned, up to the full 64
+  // bits, while a datetime reads them as signed.
+  if (kind == "duration") {
+    auto p = seconds_and_nanos<std::uint64_t>(v);
     if (!p) return py::raised();
-    if (kind == "duration") return types::FieldType::duration(types::Duration{static_cast<std::uint64_t>(p->first), p->second});
+    return types::FieldType::duration(types::Duration{p->first, p->second});
+  }
+  if (kind == "datetime") {
+    auto p = seconds_and_nanos<std::int64_t>(v);
+    if (!p) return py::raised();
     return types::FieldType::date_time(types::DateTime{p->first, p->second});
   }
   if (kind == "uuid") {
-    auto uuid = types::Uuid::parse(v.as_string());
+    auto text = text_of(v);
+    if (!text) return py::raised();
+    auto uuid = types::Uuid::parse(*text);
     if (!uuid) return std::unexpected(py::value_error("bad uuid"));
     return types::FieldType::uuid(*uuid);
   }
@@ -263,10 +325,14 @@
 
 py::Result<error::Error> client_error(const std::string& kind, const std::string& text, std::uint64_t number) {
   using error::Error;
-  // Maps a kind name to an error::Error factory. number is the status code for "api", cut to 16
-  // bits, and the value for "rate_limit". The other kinds ignore it.
+  // Maps a kind name to an error::Error factory. number is the status code for "api", refused with
+  // a ValueError when it needs more than 16 bits, and the value for "rate_limit". The other kinds
+  // ignore it.
   if (kind == "http") return Error::http(text);
-  if (kind == "api") return Error::api(static_cast<std::uint16_t>(number), text);
+  if (kind == "api") {
+    if (!std::in_range<std::uint16_t>(number)) return std::unexpected(outside_range<std::uint16_t>());
+    return Error::api(static_cast<std::uint16_t>(number), text);
+  }
   if (kind == "token_expired") return Error::token_expired();
   if (kind == "invalid_url") return Error::invalid_url(text);
   if (kind == "serialization") return Error::serialization(text);
@@ -334,6 +400,13 @@
 // Sets the read-ahead budget of large bodies (bytes, bytes, milliseconds);
 // returns the previous limits in the same order, to be put back.
 py::Result<Ref> read_budget(std::uint64_t large_body, std::uint64_t ahead, std::uint64_t stall_millis) {
+  // A stall beyond the signed count of milliseconds would turn negative. It is refused before any
+  // limit is replaced.
+  using Millis = std::chrono::milliseconds::rep;
+  if (!std::in_range<Millis>(stall_millis)) {
+    return std::unexpected(
+        py::value_error("stall_millis must be at most " + std::to_string(std::numeric_limits<Millis>::max())));
+  }
   // All three limits are replaced together as one struct, with the byte counts cast to size_t and
   // the stall built from the milliseconds given.
   const auto old = net::set_read_budget_limits({.large_body = static_cast<std::size_t>(large_body),
